The frame page tests can only write a site as of one fixed day in 2026, and they can only replace templates of the OldBook style. So a year that did not follow the clock, or a Memories page filled from the wrong style's template, could go unnoticed. Let a test choose the day and the style, with today's choices as defaults. Cover the change of year, main and bottom pages filled from the chosen style's own templates, error 53 for a missing main template or frame set, and error 380 for style number 2.

The fixture's write() fixes the clock at noon on 4 March 2026 and then calls WriteSiteFrameFiles. The date is a literal inside the function, so every page written through it has the same year. The comment there says that the year in bottom.html comes from the clock, but a test that goes through write() can only ever see 2026. A program that wrote that year as a constant, or read the system date during that year, would give the same page.

The second limit is in styleTemplate(). It builds its path from the program folder, a literal "/BgStyles/OldBook/" and the template's name. A test can therefore give OldBook a short template and compare the whole result, but it cannot do that for Memories through the helper. The style test sets PageStyle to 1 and compares index.html with the Memories tree.html, which is a copy with its text unchanged. That says nothing about a page that gets filled.

Both limits have the same cause: the fixture hides a choice that the program itself offers. I want write() to take the day and styleTemplate() to take the style, each as a last parameter with a default. The defaults are the present literals, 4 March 2026 and OldBook, so calls that name neither keep their meaning and need no change.

Another way would be to have the new test construct its own FixedClock around write(). That does not work, because write() constructs another one inside and the inner clock wins for as long as the pages are being written. Calling WriteSiteFrameFiles directly from the test would work, but it would repeat the folder and setup arguments that write() exists to hold. A parameter is smaller and keeps the clock's lifetime in one place.

I pass a QDate rather than a bare year. The useful case is the turn of the year, and a date lets the test state 31 December 2026 and 1 January 2027 as they are. The time stays at noon, which keeps both days well clear of midnight.

For the year test I use the bottom page as the program ships it. With QDate(2026, 12, 31) it should contain "&copy; 2026", and with QDate(2027, 1, 1) it should contain "&copy; 2027" and no longer "&copy; 2026". Under the present fixture the second write could not be expressed, and any repeat of it would say 2026 again. Writing twice into the same folder also shows that the later page replaces the earlier one.

The path of a style's file is needed in several places: in styleTemplate(), in the style test for the Memories tree.html, and in the picture test, which joins "/BgStyles/", the style and "/graphics/" by hand. Once templates also have to be removed there would be more such joins. I put the path into one small static helper, styleFile(), and let these places use it. For "graphics/btn_home.gif" and Memories it gives the same path as the present expression, so the picture test looks for exactly the files it looks for now.

To show that each style fills its own templates, I give main.html and bottom.html different texts in the two style folders. With the title "Our pages", style 0 must give "<H1>OldBook: Our pages</H1>" plus a line break, and style 1 must give "<H1>Memories: Our pages</H1>" plus a line break. The style's name stands in the template as plain text, so a page taken from the wrong folder fails the comparison and its message shows which folder was used. The bottom page does the same with the year placeholder.

The expected texts end in \r\n although the templates have no line break at their end. The program writes its text files with CR LF line ends, and a last line without a break gets one. I compare whole pages here rather than searching for a fragment, because with templates this short nothing else should be in the page.

The declaration of WriteSiteFrameFiles promises error 53 for a source that cannot be read, and StyleFolder promises 380 for a style the program does not have. The present check for style 2 uses EXPECT_THROW with platform::Error, which accepts any number. I keep that check as it is and add one that asks StyleFolder(2) directly for 380, since its declaration is where that number is stated.

Checking a number means catching the error and reading number(). Doing that inline would need a try block in each test, so the fixture gets errorNumber(), which runs a call and returns the number of the platform::Error it throws, or 0 when it throws none. It catches no other exception type, so an unexpected one still reaches the test framework and fails the test instead of being turned into a number.

For the missing source I remove OldBook's main.html and expect 53, and I expect no main.html in the site. The fixture makes that folder for the site, so a page found there could only come from this write. Then I switch to Memories, whose files are untouched, and expect 0 and a main page. This step shows that one damaged style does not affect the other. Removing the Memories tree.html and writing again must give 53 once more, because index.html is made from that file.

The removals act on the program folder that the tests work with, which is filled from the source tree by the fixture's SetUp. The sources themselves are not touched. styleTemplate() already overwrites templates in the same folder, so removing one relies on nothing beyond what the tests rely on now. I assert each removal, because otherwise a mistyped name would show up only as a confusing missing error.

I do not check which other pages are already in the folder after a failed write. The declaration lists the files but makes no promise about what remains after an error, so such a check would pin down an order that nobody has stated. The program itself needs no change for any of this: the new cases expect only what the declarations and the existing checks already say.

@@ -26,20 +26,41 @@
         setup.SiteTitle = QStringLiteral("The Bergs' \"site\"");
     }
 
-    void write(const std::vector<BuiltTree> &trees, bool pictures)
+    // Writes the pages as on the day given; a test that isn't about the date leaves it out.
+    void write(const std::vector<BuiltTree> &trees, bool pictures,
+               const QDate &today = QDate(2026, 3, 4))
     {
         // The clock isn't handed to the call, so it has to stay alive in this scope while the
         // pages are written; the year in bottom.html comes from it.
-        const platform::app::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+        const platform::app::FixedClock clock(QDateTime(today, QTime(12, 0)));
         WriteSiteFrameFiles(platform::app::Folder::open(site), trees, pictures, setup);
     }
 
-    // Replaces a template of the OldBook style in the program folder.
-    void styleTemplate(const QString &name, const QByteArray &text)
+    // The number of the platform::Error that the call throws, 0 when it throws none. Any other
+    // exception goes on to the test.
+    template <typename Call> static int errorNumber(const Call &call)
+    {
+        try {
+            call();
+        } catch (const platform::Error &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // The path of a style's file in the program folder.
+    static QString styleFile(const QString &name, const QString &style = QStringLiteral("OldBook"))
+    {
+        return platform::app::programFolder() + QStringLiteral("/BgStyles/") + style + u'/' + name;
+    }
+
+    // Replaces a template of the style in the program folder.
+    void styleTemplate(const QString &name, const QByteArray &text,
+                       const QString &style = QStringLiteral("OldBook"))
     {
         // Truncating drops the old template in full. The file closes when this function returns,
         // so the text is there before a following write() reads it.
-        QFile file(platform::app::programFolder() + QStringLiteral("/BgStyles/OldBook/") + name);
+        QFile file(styleFile(name, style));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -133,6 +154,17 @@
     EXPECT_TRUE(page(QStringLiteral("main.html")).contains(QStringLiteral("index</A> of names.")));
 }
 
+TEST_F(FramePagesTest, TheYearFollowsTheClockOverTheTurnOfTheYear)
+{
+    write(oneTree, false, QDate(2026, 12, 31));
+    EXPECT_TRUE(page(QStringLiteral("bottom.html")).contains(QStringLiteral("&copy; 2026")));
+    // A day later the same site is written again: the new page takes the place of the old one.
+    write(oneTree, false, QDate(2027, 1, 1));
+    const QString bottom = page(QStringLiteral("bottom.html"));
+    EXPECT_TRUE(bottom.contains(QStringLiteral("&copy; 2027"))) << bottom.toStdString();
+    EXPECT_FALSE(bottom.contains(QStringLiteral("&copy; 2026"))) << bottom.toStdString();
+}
+
 TEST_F(FramePagesTest, PlaceholdersInAnyCaseOneAfterTheOtherAndALastLineWithoutLineBreak)
 {
     // The names are matched in lower, upper and mixed case. The text has no final line break: the
@@ -163,7 +195,7 @@
 {
     setup.PageStyle = 1;
     write(oneTree, false);
-    QFile memories(platform::app::programFolder() + QStringLiteral("/BgStyles/Memories/tree.html"));
+    QFile memories(styleFile(QStringLiteral("tree.html"), QStringLiteral("Memories")));
     ASSERT_TRUE(memories.open(QIODevice::ReadOnly));
     // The style keeps its frame set as tree.html, yet the site gets it under the name index.html,
     // with the text unchanged.
@@ -171,6 +203,43 @@
     setup.PageStyle = 2;
     // A style number of 2 makes the write throw instead of falling back to another style.
     EXPECT_THROW(write(oneTree, false), platform::Error);
+    // 380 is the runtime's number for an invalid property value.
+    EXPECT_EQ(errorNumber([] { StyleFolder(2); }), 380);
+}
+
+TEST_F(FramePagesTest, EachStyleFillsItsOwnTemplates)
+{
+    // Each template says whose it is, so a page made from the other style's file shows it.
+    const QString memories = QStringLiteral("Memories");
+    styleTemplate(QStringLiteral("main.html"), "<H1>OldBook: $SiteTitle</H1>");
+    styleTemplate(QStringLiteral("bottom.html"), "[OldBook][$YEAR]");
+    styleTemplate(QStringLiteral("main.html"), "<H1>Memories: $SiteTitle</H1>", memories);
+    styleTemplate(QStringLiteral("bottom.html"), "[Memories][$YEAR]", memories);
+    setup.SiteTitle = QStringLiteral("Our pages");
+
+    write(oneTree, false);
+    EXPECT_EQ(page(QStringLiteral("main.html")), QStringLiteral("<H1>OldBook: Our pages</H1>\r\n"));
+    EXPECT_EQ(page(QStringLiteral("bottom.html")), QStringLiteral("[OldBook][2026]\r\n"));
+
+    setup.PageStyle = 1;
+    write(oneTree, false);
+    EXPECT_EQ(page(QStringLiteral("main.html")), QStringLiteral("<H1>Memories: Our pages</H1>\r\n"));
+    EXPECT_EQ(page(QStringLiteral("bottom.html")), QStringLiteral("[Memories][2026]\r\n"));
+}
+
+TEST_F(FramePagesTest, AStyleWithoutOneOfItsFilesStopsTheWrite)
+{
+    // 53 is the number for a source that cannot be read; no main page comes from elsewhere.
+    ASSERT_TRUE(QFile::remove(styleFile(QStringLiteral("main.html"))));
+    EXPECT_EQ(errorNumber([&] { write(oneTree, false); }), 53);
+    EXPECT_FALSE(exists(QStringLiteral("main.html")));
+    // The other style still has all its files and doesn't miss the one removed.
+    setup.PageStyle = 1;
+    EXPECT_EQ(errorNumber([&] { write(oneTree, false); }), 0);
+    EXPECT_TRUE(exists(QStringLiteral("main.html")));
+    // The frame set is a source like the templates.
+    ASSERT_TRUE(QFile::remove(styleFile(QStringLiteral("tree.html"), QStringLiteral("Memories"))));
+    EXPECT_EQ(errorNumber([&] { write(oneTree, false); }), 53);
 }
 
 TEST_F(FramePagesTest, EveryPictureThePagesNameIsThere)
@@ -186,7 +255,6 @@
         for (const QString &name : {QStringLiteral("btn_home.gif"), QStringLiteral("btn_pic.gif"),
                                     QStringLiteral("btn_tree.gif"), QStringLiteral("btn_index.gif"),
                                     QStringLiteral("btn_start.gif"), QStringLiteral("sitestyle.css")})
-            EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/BgStyles/") + style +
-                                          QStringLiteral("/graphics/") + name))
+            EXPECT_TRUE(QFileInfo::exists(styleFile(QStringLiteral("graphics/") + name, style)))
                 << (style + u'/' + name).toStdString();
 }
